When an answer to a save is lost, findAsSent reads the employee list to see what the server kept. It keeps that whole list in memory while the page reloads. It also goes on comparing rows after finding the employee's own id with different values. Please make this read-back drop the list before the reload and stop at that row, with the same answers as today.

findAsSent asks the repository for up to kAllEmployees rows, runs holdsAsSent over them with std::ranges::find_if, and reloads the page when a row matches. Two things cost more than they need to. First, `listed` is a local of the same coroutine that awaits loadPage, so every employee record stays in that coroutine's frame for a second round trip, although only one id is still needed. Second, find_if knows only match or no match. When the row carrying the sent id differs in another field, the search continues to the end, although no later row can be the right one.

I move the read and the search into a coroutine of their own, idAsSent, which returns only the optional id. Its locals are destroyed when it reaches co_return, so the list is gone before findAsSent starts the reload. An inner block in findAsSent around the read would free the list too, but the id would then have to be declared outside it and assigned inside. Not awaiting the reload would shorten the wait further, but callers could then get their answer before the list is up to date, so I keep that await.

The early stop needs a plain loop, because it has a third outcome: this is the employee, and it is not as sent. Take an employee sent with id 7 and salary 1200, where the list has 200 rows and the third one has id 7 and salary 1100. The present lines call holdsAsSent 200 times and return nullopt. The new loop calls it three times, breaks at the third row and also returns nullopt. Most of the calls saved are probably cheap id comparisons, so I expect the shorter lifetime of the list to matter more than the processor time.

An employee sent without an id, as after a lost create, never takes the break, so the search still goes through the rows until one matches. If the fifth row matches and has id 42, both versions return 42 and reload. A matching row without an id still gives 0, which holds must keep treating as found. The early stop assumes that an id occurs once in the list, which is what an employee id should guarantee.

The controller may still be destroyed during the read. The QPointer is taken before the first await and tested before loadPage, and the helper owns its repository pointer and the employee by value, so it does not touch the controller. An exception from the search still passes through to the caller without a reload. A test should pin down four cases: a match by id, a row with the same id but another salary giving nullopt without a reload, a match on typed fields without an id, and the controller destroyed during the read.

@@ -99,6 +99,24 @@
         && listed.active == sent.active;
 }
 
+// The id of the listed employee that is as sent, none when no row is. A coroutine of its own, so
+// that the list it read is freed before the caller awaits its reload.
+QCoro::Task<std::optional<qint64>> idAsSent(std::shared_ptr<EmployeeRepository> repository, Employee sent)
+{
+    QCoro::Task<PaginatedResponse<Employee>> reading = repository->search(0, kAllEmployees);
+    const PaginatedResponse<Employee> listed = co_await reading;
+    for (const Employee& e : listed.content) {
+        if (holdsAsSent(e, sent)) {
+            const qint64 id = e.id.value_or(0);
+            co_return id;
+        }
+        // The employee's own row, with other values: no later row has its id.
+        if (sent.id && e.id == sent.id)
+            break;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<bool> EmployeeController::holds(Employee employee)
@@ -111,16 +129,9 @@
 {
     std::shared_ptr<EmployeeRepository> repository = m_repository;
     QPointer<StateNotifierBase> self = this;
-    QCoro::Task<Page> reading = repository->search(0, kAllEmployees);
-    const Page listed = co_await reading;
-    // The lambda may refer to employee because it is a by-value parameter, kept in the coroutine's
-    // frame across the await.
-    const auto held
-        = std::ranges::find_if(listed.content, [&](const Employee& e) { return holdsAsSent(e, employee); });
-    if (held == listed.content.cend())
-        co_return std::nullopt;
-    const qint64 id = held->id.value_or(0);
-    if (self) {
+    QCoro::Task<std::optional<qint64>> reading = idAsSent(std::move(repository), std::move(employee));
+    const std::optional<qint64> id = co_await reading;
+    if (id && self) {
         QCoro::Task<> reload = loadPage();
         co_await reload;
     }
